`cannotFit()` only notices a hopeless request when the discs or balls around the objects add up to more than the bounding box of a border. Without a border it always answers false. One object wider than the box, two large ones that cannot lie far enough apart, or obstacles that already take the room all go unnoticed, so every attempt is spent before the failure is known.

Please make the check recognise these cases, and crowded pixel masks too. It must stay safe: a true answer still means that no attempt can succeed, whatever the rounding.

`cannotFit()` exists to save work. The caller makes no attempt at all when it answers true, and otherwise up to `_maxNumAttempts` of them. Each attempt gives every object up to `maxNumPositions` draws, so a hopeless request that slips through costs the most time of all requests, because nothing ends the search early with a success.

Today the function rests on one comparison. It sums the areas or volumes of the discs or balls whose radii are the hardcore distances, multiplies the sides of the boundary's box, and answers true when the sum is larger. Before that, it returns false when there is no boundary. The comparison is sound, but it looks only at total content, never at shape, and it does not know about the obstacles.

A single object shows the first gap. With distance 1.6 in a 3 by 3 box, the disc has an area of about 8.04. That is below 9, so the present answer is false, although a disc 3.2 wide cannot lie inside a border whose box is 3 wide. Under the new code, `largestFindNoRoom()` compares twice the largest distance with each extent, finds that 3.2 exceeds 3, and the answer is true.

Two objects show the second gap. With distances of 0.9 in the same box, the areas sum to about 5.09, and each disc fits by itself. Their centres must be at least 1.8 apart, however. The first centre can come no nearer than 0.9 to one side, nor the second nearer than 0.9 to the opposite side, which leaves a separation of at most 1.2 per axis. The diagonal of that is about 1.70, so the pair is impossible. The present code says false and the new code says true.

It is enough to test the two largest distances. A larger sum raises the separation that is needed and, with a border, also lowers the separation that is available, so no other pair can be stricter. One pass over the distances finds both. This pair test must not run for a single object: without a border, one object with a huge distance in a small mask is perfectly placeable, because there is nothing for it to keep away from. Hence the condition of more than one object in the final return, which comes after the test of the object's own width.

The obstacles need more care. An object's disc may not overlap an obstacle's disc, so the obstacles use up room, but I cannot simply add all their contents. Obstacles may overlap each other, and some may reach out of the box or lie outside it. Adding those in full would count room twice, or count room that was never available, and the function could then reject a request that works.

So `obstacleContent()` counts only obstacles that lie wholly in the region, and among those only a set whose members do not overlap. It goes through them from the largest to the smallest and passes over any that overlaps one already counted. This underestimates the occupied room, which is the safe direction. The existing `_obstacleTree` finds the candidates, so obstacles far from each other are not compared. Where very many obstacles crowd the same spot, the search can still approach all pairs, but it runs once per call.

As an example, take a 3 by 3 box with an obstacle of size 1 in the middle and four objects of distance 0.7. The objects need about 6.16, so the present answer is false. The obstacle adds about 3.14, the total of about 9.30 is more than 9, and the new answer is true. The pair test does not trigger here, since 1.4 is less than the available diagonal of about 2.26, so this input exercises the obstacle bound alone.

Without a border the discs may reach out of the mask, because only the centres are drawn in its pixels. Using the plain box would therefore be wrong. I grow the region on every side by the largest distance, which then contains every disc. A hundred objects of distance 1 in a mask of 10 by 10 unit pixels need about 314, while the grown region has 144, so the answer becomes true where it is always false today. For the pair test in a mask, the centres may use the whole box, so its full diagonal counts.

Rounding decides whether the width test is safe. The present factor of `1 + 1e-9` is smaller than the precision of float, and an object that exactly fills the box must not be rejected because of the last bit. `generousExtents()` therefore keeps that relative allowance and adds sixteen epsilons of `T`, scaled by the larger corner coordinate, since coordinates far from the origin are coarser. An object of distance 1.5 in a 3 by 3 box needs exactly 3 and is still not ruled out. The price is that a content sum above the box by less than this allowance no longer gives true. The attempts then simply run and fail, so the function stays on the cautious side.

Some inputs have to keep their present answer. With no objects the sum is 0 and the result is false; since `max()` throws for an empty vector, I return false before anything asks for it. An empty box means that there is no domain to measure, and the answer there must remain false as well, so that whatever the later steps say about the missing domain is still said.

I considered tighter bounds. The enclosed area of the border would be smaller than the box, but the existing comment explains that a border that crosses itself may hold more than the area that it encloses, so I leave the box in place. A maximum packing density would also reject more, but the well-known limits hold for equal discs, and small objects can fill the gaps between large ones. Each bound that I add follows directly from the distances that the placement enforces.

The helpers are free functions beside `obstacleBoxes()`, because they need nothing from the class but a few arguments, and the class declaration stays as it is. The content formula moves into `ballContent()`, since objects and obstacles now share it. A caller can notice two things besides the new true answers: in the newly recognised cases no random numbers are drawn, and a cancellation during those attempts can no longer occur.

Tests should pin down each bound separately: one object of 1.6 and two of 0.9 in the 3 by 3 box, the four objects with and without the obstacle, and the crowded mask. Just as important are the answers that stay false: one object of 1.5 in that box, in float and in double, a single large object in a small mask, no objects at all, and the obstacle example again with the obstacle moved half out of the box. Two coinciding obstacles should count once.

@@ -5,6 +5,10 @@
  * constructor, with one list per cell threaded through _firstInCell and _nextInCell. Each attempt
  * empties these lists and shuffles the objects, then gives each object up to maxNumPositions
  * draws, written straight into _pattern.
+ *
+ * cannotFit() spares hopeless attempts. It compares what the objects need with what a box offers:
+ * the width of the largest object, the separation of the two largest, and the content of all of
+ * them together with that of the obstacles. Every estimate errs on the side of trying.
  */
 #include "analysis/spatial/hardcoreplacement.h"
 
@@ -12,11 +16,62 @@
 #include "numeric/randomgenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+
+// Area of a disc in the plane, volume of a ball in space.
+double ballContent(double radius, int space)
+{
+  constexpr double pi = std::numbers::pi;
+  return space == 2 ? pi * radius * radius : 4 * pi / 3 * radius * radius * radius;
+}
+
+// Side lengths of a box, rather too large than too small, so that rounding does not rule out objects
+// that just fit. Coordinates far from the origin are coarser, hence the part that grows with them.
+template <class T> std::array<double, 3> generousExtents(const BoundingBox<T>& box)
+{
+  constexpr double tolerance = 1e-9, rounding = 16 * static_cast<double>(std::numeric_limits<T>::epsilon());
+  std::array<double, 3> extents = {0, 0, 0};
+  for (int k = 0; k < box.getSpace(); ++k)
+  {
+    const T low = box.getMinimum()[k], high = box.getMaximum()[k];
+    extents[static_cast<std::size_t>(k)] = (1 + tolerance) * static_cast<double>(high - low) +
+                                           rounding * static_cast<double>(std::max(std::abs(low), std::abs(high)));
+  }
+  return extents;
+}
+
+// Whether the largest object is wider than the box, or the two largest cannot lie far enough apart in
+// it. Without a border only the centres have to be in the box.
+template <class T>
+bool largestFindNoRoom(const Vector<T>& distances, const std::array<double, 3>& extents, int space, bool hasBorder)
+{
+  double largest = 0, second = 0;
+  for (const T distance : distances)
+  {
+    const double candidate = static_cast<double>(distance);
+    if (candidate > largest)
+      second = largest, largest = candidate;
+    else if (candidate > second)
+      second = candidate;
+  }
+  const double needed = largest + second;
+  double squaredDiagonal = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(space); ++k)
+  {
+    if (hasBorder && 2 * largest > extents[k]) return true;
+    // Example: in a box 3 wide, two objects of distance 0.9 have centres at most 3 - 1.8 = 1.2 apart on this axis.
+    const double available = hasBorder ? extents[k] - needed : extents[k];
+    squaredDiagonal += available * available;
+  }
+  // A single object has nobody to keep away from.
+  return distances.getSize() > 1 && needed > std::sqrt(squaredDiagonal);
+}
 
 // One box per obstacle, reaching its size to each side. Axes beyond the obstacles' dimension stay
 // at 0, as boxAround leaves them too.
@@ -31,6 +86,41 @@
       box.low[k] = obstacles.data(i)[k] - sizes[i], box.high[k] = obstacles.data(i)[k] + sizes[i];
   }
   return boxes;
+}
+
+// Room in the region that obstacles surely take. Only those wholly inside count, the largest first,
+// and one that overlaps another already counted is passed over, so that no room counts twice.
+template <class T>
+double obstacleContent(const Vertices<T>& obstacles, const Vector<T>& sizes, const BoxTree<T>& tree,
+                       const TreeBox<T>& region)
+{
+  const std::vector<TreeBox<T>> boxes = obstacleBoxes(obstacles, sizes);
+  const auto isInside = [&region](const TreeBox<T>& box)
+  {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!(region.low[k] <= box.low[k] && box.high[k] <= region.high[k])) return false;
+    return true;
+  };
+  std::vector<int> candidates;
+  for (int i = 0; i < obstacles.getSize(); ++i)
+    if (sizes[i] > 0 && isInside(boxes[static_cast<std::size_t>(i)])) candidates.push_back(i);
+  std::stable_sort(candidates.begin(), candidates.end(), [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+
+  const int space = obstacles.getSpace();
+  std::vector<bool> isCounted(boxes.size(), false);
+  double content = 0;
+  for (const int i : candidates)
+  {
+    const auto overlapsCounted = [&](int other)
+    {
+      return isCounted[static_cast<std::size_t>(other)] &&
+             distance(obstacles.data(i), obstacles.data(other), space) < sizes[i] + sizes[other];
+    };
+    if (tree.findOverlap(boxes[static_cast<std::size_t>(i)], overlapsCounted)) continue;
+    isCounted[static_cast<std::size_t>(i)] = true;
+    content += ballContent(static_cast<double>(sizes[i]), space);
+  }
+  return content;
 }
 
 } // namespace
@@ -79,21 +169,32 @@
 template <class T> bool HardcorePlacement<T>::cannotFit() const
 {
   const SpatialBoundary<T>* const boundary = _sampler.getBoundary();
-  if (boundary == nullptr) return false;
-  constexpr double tolerance = 1e-9, pi = std::numbers::pi;
+  const BoundingBox<T> box = _sampler.getBoundingBox();
+  // Nothing to place, or no domain to measure.
+  if (_distances.isEmpty() || box.isEmpty()) return false;
+  const std::array<double, 3> extents = generousExtents(box);
+  if (largestFindNoRoom(_distances, extents, _space, boundary != nullptr)) return true;
   double sum = 0;
   for (const T distance : _distances)
   {
     const double radius = static_cast<double>(distance);
     // The radius of each disc or ball is the object's own distance. Example: four unit discs need
     // 4π ≈ 12.57, more than the 9 of a 3 by 3 box.
-    sum += _space == 2 ? pi * radius * radius : 4 * pi / 3 * radius * radius * radius;
-  }
+    sum += ballContent(radius, _space);
+  }
+  // A border keeps the discs in its box. Without one they reach out of the pixels' box, by the largest distance at
+  // most. Example: discs of radius 1 around centres in a 10 by 10 mask lie in a region of 12 by 12.
+  const T margin = boundary ? T(0) : _distances.max();
+  TreeBox<T> region = {{0, 0, 0}, {0, 0, 0}};
   double room = 1; // of the box: a border that crosses itself may hold more than the area that it encloses
   for (int i = 0; i < _space; ++i)
-    room *=
-        static_cast<double>(boundary->getBoundingBox().getMaximum()[i] - boundary->getBoundingBox().getMinimum()[i]);
-  return sum > (1 + tolerance) * room;
+  {
+    const auto axis = static_cast<std::size_t>(i);
+    region.low[axis] = box.getMinimum()[i] - margin;
+    region.high[axis] = box.getMaximum()[i] + margin;
+    room *= extents[axis] + 2 * static_cast<double>(margin);
+  }
+  return sum > room || sum + obstacleContent(_obstacles, _obstacleSizes, _obstacleTree, region) > room;
 }
 
 template <class T>
